Some animation data parses without complaint even though it does not add up, and the output is then silently short or wrong. Please warn when non-zero bytes are left over after a list sized by the next structure, when joint indices point past the rotation values, when 'SkelOffset' is not a plain 32-bit number, when a curve animation's lists disagree with its reference table or its skeleton has no limbs, when only one of a legacy animation's two lists lies in the file's segment, and when a legacy limb count is negative. Parsed values and generated declarations must stay as they are.

The parsers here already stop the run on data they cannot read, but they say nothing about data they can read that contradicts itself. In those cases a list ends up empty or too short, or holds entries that refer to nothing, and the run goes on. The person who wrote the XML then sees an odd declaration with no hint about its cause. I want a message at the point where the contradiction becomes known, because that code still has the counts and addresses that explain it.

The first silent case is in RecordsBetween. It divides the gap between two offsets by recordSize and drops the remainder. With 6-byte records from 0x200 to 0x214 the gap is 20 bytes, which gives 3 records and leaves 2 bytes. That is harmless when the two bytes are zero, because they are probably alignment padding. If one of them is non-zero, something other than the list sits in the gap, and the count itself becomes doubtful. A warning on any remainder would therefore be noisy, so I only warn when a leftover byte is non-zero.

The leftover bytes are not covered by RequireDataRange, which checks only whole records. I do not want a diagnostic to introduce a new failure, so the scan stops at the smaller of end and the size of the data. An end offset beyond the data still gives the same count and the same range check as today. The comment that calls the last byte ignored has to change too, since that byte is now looked at even though it belongs to no record.

The normal animation stores its joint indices exactly as they are read. The joint indices pick entries from rotationValues, so a component equal to or above valueCount refers to nothing. With 4 rotation values and a joint index of { 0, 1, 9 }, the present code stores the triple and moves on. The new code stores the same triple and then reports that one joint index points past the rotation values. I compare the largest of the three components with valueCount, so 3 is accepted and 4 is not. One report gives the number of stray joint indices and the position of the first, because a line for each of them would bury the message when the whole list is misplaced.

I considered bringing the limit field into that check, but these lines do not establish what it means for a lookup. Comparing with the number of values needs no such assumption.

For the curve animation, SkelOffset goes through TextToUnsigned, which ignores whatever follows the digits, and the result is then cast to 32 bits. The text "0x1G0" therefore becomes offset 1 today without any remark. Under the new code skelOffset is still 1, but a warning quotes the text and the value it was read as. The condition accepts a hexadecimal literal or decimal digits and also requires that the cast loses nothing, so "0x100000000" is reported as well. A value with a leading blank is reported even though it is read correctly, which I accept because the message shows the value in use.

The reference table decides how many knots and copied values exist, and that leaves several quiet mismatches. If the table pointer is null, both counts stay 0 and nothing is read even when the other pointers are set. If the table counts entries but the matching pointer is null, the list just stays empty. Take one limb with reference bytes 2, 0, 0, 1, 0, 0, 0, 0, 0 and a null transformData: knotCount is 3 and transformDataArr is empty, with no message today. The new code leaves the array empty and says that 3 knots are counted but the pointer is null. I also report a table paired with a skeleton of zero limbs, because a wrong SkelOffset is a likely cause of that. These checks sit just before the lists are filled, where both counts are final.

The legacy animation returns early when either list lies outside parent->segment. When both are elsewhere that is the expected case, and it stays silent. When only one is elsewhere, the list that does lie in this file is skipped along with it, and nobody learns why. Naming the two comparisons lets me tell these situations apart without changing when the function returns. A null address counts as segment 0, so in a segment 6 file a null pointer beside a valid one is also reported, and that is useful.

The last case is the legacy limb count. keyCount is clamped at 0, so a limb count of -1 or lower produces no joint keys. The new warning prints the value. A limb count of 0 still gives one key for the root and is not reported.

The choice of warning type matters. InvalidExtractedData looks like the natural fit, but its level can be set to error, and its default may already be that. A report of that type could then end a run that completes today. I use WarningType::Always, which no flag word controls, so these reports probably stay warnings. The price is that they cannot be switched off individually, which I find acceptable because each one needs a specific contradiction in the input. Raising an error instead would reject files whose remaining resources are perfectly usable.

I call REPORT_RESOURCE_WARNING directly at each place and do not wrap it in a local helper. The macro records the function and line that made the report, and a shared wrapper would give the same position for all of them. WarningHandler also drops a report it has already printed word for word, so parsing the same resource twice does not repeat the text.

Tests should pin down both sides of each condition: zero padding against a non-zero leftover byte, a joint component one below valueCount against one equal to it, "0x100" against "0x1G0", and both legacy lists elsewhere against only one. For the curve animation, a null reference table and a null knot pointer with a non-zero count are the most useful inputs. In each warned case the test should also check that the parsed vectors and skelOffset hold what they hold now, since the only intended difference is the extra output.

@@ -33,10 +33,25 @@
 		                     FormatString("the %s end before they start", what),
 		                     FormatString("Start 0x%06X, end 0x%06X.", start, end));
 	// Any remainder is dropped: start 0x100 and end 0x10B with 2-byte records give 5 records, and
-	// the last byte is ignored.
+	// the last byte belongs to none of them.
 	const uint32_t count = (end - start) / recordSize;
 	// The byte count is widened to 64 bits before the range check.
 	RequireDataRange(file->GetFileBytes(), start, uint64_t(count) * recordSize);
+
+	// Zero bytes in the remainder pass as padding; any other byte there is reported once.
+	const std::vector<uint8_t>& data = file->GetFileBytes();
+	const uint64_t scanEnd = std::min<uint64_t>(end, data.size());
+	for (uint64_t at = uint64_t(start) + uint64_t(count) * recordSize; at < scanEnd; at++)
+	{
+		if (data[at] == 0)
+			continue;
+		REPORT_RESOURCE_WARNING(WarningType::Always, file, res, res->GetRawDataIndex(),
+		                        FormatString("non-zero bytes follow the %s", what),
+		                        FormatString("%u records of %u bytes from 0x%06X do not fill the "
+		                                     "space up to 0x%06X.",
+		                                     count, recordSize, start, end));
+		break;
+	}
 	return count;
 }
 }  // namespace
@@ -95,6 +110,23 @@
 		rotationIndices.push_back(
 			{ReadUInt16BE(data, at), ReadUInt16BE(data, at + 2), ReadUInt16BE(data, at + 4)});
 	}
+
+	// The joint indices pick rotation values, so one at or past their count picks nothing.
+	uint32_t strayCount = 0;
+	uint32_t firstStray = 0;
+	for (uint32_t i = 0; i < indexCount; i++)
+	{
+		const JointIndex& joint = rotationIndices[i];
+		if (std::max({joint.x, joint.y, joint.z}) >= valueCount && strayCount++ == 0)
+			firstStray = i;
+	}
+	if (strayCount != 0)
+		REPORT_RESOURCE_WARNING(
+			WarningType::Always, parent, this, rawDataIndex,
+			FormatString("%u of %u joint indices point past the rotation values", strayCount,
+		                 indexCount),
+			FormatString("There are %u rotation values; the first such joint index is number %u.",
+		                 valueCount, firstStray));
 }
 
 void ZNormalAnimation::DeclareReferences(const std::string& prefix)
@@ -213,7 +245,14 @@
 		RAISE_RESOURCE_ERROR(WarningType::MissingAttribute, parent, this, rawDataIndex,
 		                     "missing 'SkelOffset' attribute in <ZCurveAnimation>",
 		                     "You need to provide the offset of the curve skeleton.");
-	skelOffset = static_cast<uint32_t>(TextToUnsigned(text, 0));
+	const uint64_t offset = TextToUnsigned(text, 0);
+	skelOffset = static_cast<uint32_t>(offset);
+	// Text after the digits is ignored and the value is cut to 32 bits, so a mistyped attribute
+	// still gives an offset.
+	if ((!IsHexLiteral(text) && !IsAllDigits(text)) || offset != skelOffset)
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "'SkelOffset' attribute is not a plain 32-bit number",
+		                        FormatString("'%s' is read as 0x%08X.", text.c_str(), skelOffset));
 }
 
 void ZCurveAnimation::ParseRawData()
@@ -252,6 +291,26 @@
 		}
 	}
 
+	// The reference table sizes the other two lists; report where the three do not fit together.
+	if (refIndex == 0 && (transformData != 0 || copyValues != 0))
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "the curve animation has lists but no reference table",
+		                        FormatString("Nothing is read for knot pointer 0x%08X and copied "
+		                                     "value pointer 0x%08X.",
+		                                     transformData, copyValues));
+	if (refIndex != 0 && limbCount == 0)
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "the curve skeleton has no limbs",
+		                        FormatString("Check 'SkelOffset', read as 0x%08X.", skelOffset));
+	if (knotCount != 0 && transformData == 0)
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "the curve animation has no knots",
+		                        FormatString("%u are counted, but the pointer is null.", knotCount));
+	if (copyCount != 0 && copyValues == 0)
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "the curve animation has no copied values",
+		                        FormatString("%u are counted, but the pointer is null.", copyCount));
+
 	transformDataArr.clear();
 	// If the reference table is null, knotCount stays 0 and nothing is read here even when this
 	// pointer is set; the same holds for copied values.
@@ -406,9 +465,19 @@
 	frameData.clear();
 	jointKeys.clear();
 	// Lists in another segment belong to another file: neither is read.
-	if (GetSegmentNumber(frameDataAddress) != parent->segment ||
-	    GetSegmentNumber(jointKeyAddress) != parent->segment)
+	const bool frameDataHere = GetSegmentNumber(frameDataAddress) == parent->segment;
+	const bool jointKeysHere = GetSegmentNumber(jointKeyAddress) == parent->segment;
+	if (!frameDataHere || !jointKeysHere)
+	{
+		// A list that does lie in this file is skipped along with the other one.
+		if (frameDataHere != jointKeysHere)
+			REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+			                        "only one of the two animation lists lies in this file's segment",
+			                        FormatString("Neither is read: frame data 0x%08X, joint keys "
+			                                     "0x%08X, segment %u.",
+			                                     frameDataAddress, jointKeyAddress, parent->segment));
 		return;
+	}
 
 	const uint32_t frameDataOffset = Seg2Filespace(frameDataAddress, parent->baseAddress);
 	const uint32_t jointKeyOffset = Seg2Filespace(jointKeyAddress, parent->baseAddress);
@@ -420,6 +489,10 @@
 
 	// One key per limb and one for the root; a negative limb count reads none.
 	const int32_t keyCount = std::max<int32_t>(int32_t(limbCount) + 1, 0);
+	if (limbCount < 0)
+		REPORT_RESOURCE_WARNING(WarningType::Always, parent, this, rawDataIndex,
+		                        "the limb count is negative",
+		                        FormatString("No joint keys are read for %i limbs.", limbCount));
 	// For example, a limb count of 20 gives 21 keys and a check of 252 bytes.
 	RequireDataRange(data, jointKeyOffset, uint64_t(keyCount) * 12);
 	jointKeys.reserve(keyCount);
